The progress file fuzzer only checks a believed record exactly as it came out of the input. A resumed download, however, fills the missing ranges and may have to give up bytes that the disk does not hold, and the record is stored again after that. None of this is exercised. For every believed record, the fuzzer should also check that filling the holes of a file of known size completes it, that giving up part of the done bytes leaves exactly the rest, and that both resulting records survive being written and read again.

The fuzz target reads a `ProgressFile` from arbitrary bytes and then inspects the `ProgressState` that comes out. Near the start of the inspection it requires that `done` is not negative and, for a known size, not above `fileSize`, and that `isComplete()` agrees with `done == state->fileSize`. Finally it writes the same state, reads it back and compares the two with `areSame`. Every one of these checks looks at the record in the shape in which the input delivered it.

That is only the start of such a record's life. `ProgressData` exists to be changed: `recordBytesDownloaded` adds bytes, `forgetFrom` takes claims back, and `readoutHoles` says what still has to be fetched. A range list can pass the present checks and still lead to a wrong hole or a bad merge when the download goes on. Such a mistake would leave a damaged file that looks complete, so hostile but believed records are good inputs for these operations.

I want two derived records. For a known size, I copy the record and report every hole as written. For a record that claims at least one byte, I copy it and cut it in the middle of one of its ranges. Both work on `copy()`, because the original still has to go through the existing round trip unchanged. It also tests the promise that a copy has ranges of its own: I compare the missing bytes with `record.totalBytesDownloaded()` only after the copy has been filled, so a copy that shared its range objects with the original would normally upset that sum.

Take a file of 1000 bytes with the done ranges 0 to 100 and 300 to 500, upper bounds exclusive. Today `done` is 300, which is at most 1000, `isComplete()` has to be false, and the record goes through one write and one read. With the new checks the holes must be 100 to 300 and 500 to 1000, which is 700 bytes and equals 1000 minus 300. Once both are recorded, the copy must be sound, complete and hold 1000 bytes.

For the cut I take the range at index `ranges.size() / 2`, which is 300 to 500 in this example, and cut at its midpoint, 400. The expected remainder is 100 bytes from the first range and 100 from the second, so 200, and no range may end past 400. Cutting in the last range would be simpler, but then there would never be a later range to drop. With the middle one, longer lists have ranges before the cut that must stay, one that is shortened and later ones that must vanish. The expected number is computed from the original ranges, so it does not depend on `forgetFrom` itself.

The edge cases follow from the conditions. When `fileSize` is below 1, `readoutHoles` has nothing to report and the record can never be complete, so filling is skipped, while the cut still applies. A single range from 0 to 50 is cut at 25 and keeps 25 bytes. A single range of one byte is cut at its own lower bound and leaves an empty record, which must still be sound and storable. When `done` is 0 there is nothing to give up, and the guard also keeps the range lookup away from an empty list.

Both derived records should also pass through the file, since a download stores its progress again as it goes on. The write, read and compare sequence is therefore needed up to three times, so I move it into one helper and keep its two messages as they are. The other fields are copied from the believed state, so `areSame` keeps its full comparison. `ProgressFile` promises to believe a record only if its ranges are possible for its size, and a complete or shortened record meets that condition, so neither should be refused.

I considered letting further input bytes choose the offsets and lengths of the operations. That would change how existing inputs are interpreted, because all bytes currently form the file. Deriving the operations from the record keeps any existing corpus meaningful, and the fuzzer can still steer the cut and the holes through the ranges themselves.

The cost is time per input, since a believed record now takes up to three round trips instead of one. Neither derived record should have more ranges than the original, or more than one where the original has none, so each extra archive stays around the size of the first or below it. Holes are filled in ascending order, which lets the growing first range absorb its neighbours as it goes and probably keeps the list walks short. Inputs that are not believed never reach any of this.

@@ -1,6 +1,9 @@
 // Feeds the bytes of a progress file. A record that is believed is possible for its size, and is the same
-// after it was written and read again.
+// after it was written and read again. So is what becomes of it when its holes are filled, and when a part
+// of its bytes is given up.
 #include "Fuzz.h"
+
+#include <algorithm>
 
 #include "base/PosixDisk.h"
 #include "storage/ProgressFile.h"
@@ -29,6 +32,44 @@
     std::string m_bytes;
 };
 
+/// The record of a known size after every missing byte was written.
+std::shared_ptr<ProgressData> filledUp(const ProgressData& record) {
+    auto filled = record.copy();
+    std::int64_t missing = 0;
+    std::int64_t end = 0;
+    for (const auto& hole : record.readoutHoles()) {
+        require(hole->lowerBound >= end && hole->size() > 0 && hole->upperBound <= record.sizeInBytes,
+                "a hole is a part of the file");
+        end = hole->upperBound;
+        missing += hole->size();
+        filled->recordBytesDownloaded(hole->lowerBound, hole->size());
+    }
+    // Asked only now, so that a copy that shares its ranges with the record is noticed.
+    require(missing == record.sizeInBytes - record.totalBytesDownloaded(), "what is not done is missing");
+    require(filled->isSound() && filled->isComplete() &&
+                filled->totalBytesDownloaded() == record.sizeInBytes,
+            "without holes a file is complete");
+    return filled;
+}
+
+/// The record, which has a range, after all from the middle of its middle range on was given up.
+std::shared_ptr<ProgressData> cutShort(const ProgressData& record) {
+    const auto ranges = record.readout();
+    const ByteRange& middle = *ranges[ranges.size() / 2];
+    const std::int64_t cut = middle.lowerBound + middle.size() / 2;
+    std::int64_t kept = 0;
+    for (const auto& range : ranges) {
+        if (range->lowerBound < cut)
+            kept += std::min(range->upperBound, cut) - range->lowerBound;
+    }
+    auto shortened = record.copy();
+    shortened->forgetFrom(cut);
+    require(shortened->isSound() && shortened->totalBytesDownloaded() == kept, "the rest is kept");
+    shortened->forEachRange(
+        [cut](const ByteRange& range) { require(range.upperBound <= cut, "what is given up is gone"); });
+    return shortened;
+}
+
 // Compares each field and then the ranges pairwise by their bounds. The four-iterator std::equal
 // also fails when the two lists differ in length.
 bool areSame(const ProgressState& one, const ProgressState& other) {
@@ -41,6 +82,13 @@
                       [](const auto& a, const auto& b) {
                           return a->lowerBound == b->lowerBound && a->upperBound == b->upperBound;
                       });
+}
+
+// The write goes to OneFile and replaces its bytes, so the next read parses only what writeData produced.
+void requireStaysSame(const ProgressFile& file, const ProgressState& state) {
+    require(file.writeData(state).has_value(), "a record can be written");
+    const auto again = file.readData();
+    require(again && areSame(state, *again), "a record stays what it is");
 }
 
 } // namespace
@@ -60,15 +108,21 @@
     require(done >= 0 && (state->fileSize < 1 || done <= state->fileSize), "no more is done than there is");
     require(state->fileSize < 1 || record.isComplete() == (done == state->fileSize),
             "complete means all bytes");
+    // Only a known size has holes to fill, and only a record that claims bytes can give some up.
+    const auto filled = state->fileSize < 1 ? nullptr : filledUp(record);
+    const auto shortened = done < 1 ? nullptr : cutShort(record);
     // A CR or LF in the If-Range value would let a stored validator add lines to a request.
     require(state->validator.ifRange().find_first_of("\r\n") == std::string::npos,
             "no header grows out of it");
     for (const auto& header : state->headers)
         require(isRequestHeader(header) && !isReservedHeader(header), "each header is one, and may be set");
-    // The write goes to OneFile and replaces the fuzzed bytes, so the next read parses only what
-    // writeData produced.
-    require(file.writeData(*state).has_value(), "a record can be written");
-    const auto again = file.readData();
-    require(again && areSame(*state, *again), "a record stays what it is");
+    requireStaysSame(file, *state);
+    for (const auto& changed : {shortened, filled}) {
+        if (!changed)
+            continue;
+        ProgressState next = *state;
+        next.progressData = changed;
+        requireStaysSame(file, next);
+    }
     return 0;
 }
